The tests of cache accounting, idle release and download requests use only a WZL library, and broken records are tried only in WZL files. A DATA library is checked for decoded pixels alone, although both formats use the same cache. The idle test also accepts a wide range of limits and does not show which texture was released.

Run the cache and download tests on both formats and check that broken DATA records give no texture. Also pin the 16000 ms idle limit exactly, counted from last use. Existing checks must stay.

The cache test and the download test both construct a TWZLImages on a file ending in .wzl that a TWzlWriter has filled. Neither touches a DATA library. What they exercise, however, is not specific to WZL. GetCachedImage, GetImageSurface, ClearCache, FreeOldTextures and Finalize are non-virtual members of TWMImages, and TWMPackageImages inherits the same ones.

That does not make a DATA run redundant. The formats differ in what they feed the base class: each has its own Initialize, its own way of reading the index and its own LoadImageTexture. If the DATA reader installed its index wrongly, or left an entry half filled after a failed decode, the slot accounting could go wrong for DATA while every WZL check still passed. Download requests depend on the index entry -1 and on the part table, and both have to survive the DATA path as well.

The simplest approach would be to copy the two tests and swap the types. I don't want that. The download test carries a table of steps across the tick wrap, and two copies of it would drift apart. A loop over formats inside each test is the other option, but the tick, the registry and the download callback would then carry over from the first format to the second. A value-parameterized fixture avoids both problems, because googletest builds a new fixture for every parameter, so each format starts from the same tick and a fresh registry.

So I derive TLibraryCacheTest from the existing TTextureCacheTest and add WithParamInterface over a small enum, TLibFormat. It keeps the temporary folder and supplies what depends on the format: the file name with its extension, writing images and bare entries, and constructing the library. The tests hold the library as a TWMImages reference named Lib, so the statements that follow compile as they are and keep their expected values.

The two writers have the same shape: AddImage with a storage argument, then AddEntry and Commit. Only the type of the storage argument differs, so one generic lambda can fill either writer. For DATA I use record version 2 with dpZlib, and for WZL I keep wsCompressed. The cache images are 8 x 8 with 16 bits per pixel in both cases.

The part table needs one check before the download test can move over. It is stored under UpperCase(Name), and for a DATA file the registry key of the library itself drops the .DATA extension. FPartInfo, though, is keyed by the upper-case file name with .WZL or .DATA, so the full name is the right key for both formats and that line can stay.

The idle check has a weakness of its own. Image 0 is decoded first, the tick advances by 10000, image 1 is decoded, and the tick advances by another 7000. At the sweep image 0 has been idle for 17000 ms and image 1 for 7000 ms. Any limit from 7000 up to just under 17000 ms gives the same result, so a limit of 8000 ms would pass unnoticed. The contract of FreeOldTextures is to free textures unused for more than 16000 ms.

There is a second hole in the same place. After the sweep the test only expects Opened + 2 * sizeof(TDXImage). That total is also what remains if the sweep releases image 1 and keeps image 0. The lookup of image 0 that follows succeeds either way, because a released image is simply decoded again. Comparing texture pointers would not settle it either, since a new texture may land at the old address.

The memory count can tell them apart. A lookup of a texture that is still cached leaves ResourceMemSize alone, while a lookup of a released one fills its slot and adds one sizeof(TDXImage). So after the sweep I look up image 1 and expect the count to stay at two entries, then look up image 0 and expect three. I also compare the newly decoded image 0 with its source pixels. The later ClearCache still has to bring the count down to the single slot without a texture.

For the exact limit I add a separate test with three images. At tick 1000000 images 0 and 1 are decoded. At 1000001 image 1 is looked up again and image 2 is decoded. The sweep runs at 1016001, when image 0 has been idle for 16001 ms and images 1 and 2 for exactly 16000 ms. The count must fall from three entries to two, and the lookups then show that image 0 is the one that went. One sweep therefore pins both sides of the limit, and a limit of 8000 ms would now fail because all three would be released.

Image 1 has a job of its own there. It is decoded together with image 0 and differs only by the second lookup, so it survives only if a cache hit renews the time of last use. If the age were counted from decoding, image 1 would go too and the count would be one entry. After the lookups all three images share the same last use, so a further 16001 ms and a second sweep must bring the count back to the value after opening. I leave the tick wrap out of this test, because nothing I know of the sweep states how it behaves there.

Broken DATA records get their own test rather than a parameterized one, because the record layout differs. TDataImageInfo has unsigned dimensions, so the negative sizes that WZL allows do not exist, and it has a payload type instead of a format code. I use four broken records: width 0, height 0, and 24 bytes of 0xFF stored once as a zlib payload and once as a PNG payload. Those bytes are no valid start for either format, so decoding has to fail.

A good 4 x 4 image stands before the broken records and another after them, and both must decode to their pixels. That guards against a test that passes because nothing in the file can be read, and it shows that a failed decode does not disturb a later one. The file is written in record versions 0 and 2, since info records are plain in version 0 and encrypted in version 2. I don't assert anything about short or cut zlib streams in DATA files, as how that reader treats them still has to be checked.

The converted tests now run under parameterized names, with Wzl and Data as suffixes so that a failure names its format. Anything that selects these tests by their old names would have to follow, which is probably nothing. The comment at the top of the file should also say that the cache and download tests run on both formats. No library code changes, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * fixture's Tick and ResourceMemSize while textures are decoded, aged out by FreeOldTextures,
  * cleared and finalized. The last test checks that downloads of missing images are requested
  * through the manager's callback at most once per 10000 ms per part, handling the tick counter's
- * wrap.
+ * wrap. The tests of the cache and of the downloads run once on a WZL library and once on a DATA
+ * library, because both formats share the cache of TWMImages.
  */
 #include "imagelib/DataWriter.h"
 #include "imagelib/PackageImages.h"
@@ -16,12 +17,56 @@
 #include "tests/imagelib/ImageTestUtil.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class TTextureCacheTest : public TImageLibTest {
 protected:
   TTempDir Dir;
+};
+
+enum class TLibFormat { lfWzl, lfData };
+
+// Runs a test on a library of each format. The cache under test is the one in TWMImages, so the
+// tests handle the library through that base class.
+class TLibraryCacheTest : public TTextureCacheTest, public ::testing::WithParamInterface<TLibFormat> {
+protected:
+  static bool IsWzl() { return GetParam() == TLibFormat::lfWzl; }
+
+  // The path of a library in the test's folder, with the extension of the format.
+  std::string LibraryName(const std::string& Base) const { return Dir / (Base + (IsWzl() ? ".wzl" : ".data")); }
+
+  static std::vector<TSourceImage> MakeImages(uint32_t Count) {
+    std::vector<TSourceImage> Images;
+    for (uint32_t I = 0; I < Count; ++I) Images.push_back(MakeImage(8, 8, 16, I));
+    return Images;
+  }
+
+  // Writes a library that holds Images, followed by Entries without a record (0 or -1).
+  static void WriteLibrary(const std::string& Name, const std::vector<TSourceImage>& Images,
+                           const std::vector<int32_t>& Entries) {
+    const auto Fill = [&](auto& Writer, auto Storage) {
+      for (const TSourceImage& Image : Images) Writer.AddImage(Image, Storage);
+      for (int32_t Entry : Entries) Writer.AddEntry(Entry);
+      Writer.Commit();
+    };
+    if (IsWzl()) {
+      TWzlWriter Writer(Name);
+      Fill(Writer, TWzlStorage::wsCompressed);
+    } else {
+      TDataWriter Writer(Name, 2);
+      Fill(Writer, TDataPayload::dpZlib);
+    }
+  }
+
+  // A library object of the format, without a file name yet.
+  static std::unique_ptr<TWMImages> NewLibrary() {
+    if (IsWzl()) return std::make_unique<TWZLImages>();
+    return std::make_unique<TWMPackageImages>();
+  }
 };
 
 TSourceImage WithAlpha(TSourceImage Image) {
@@ -43,7 +88,23 @@
   return Info;
 }
 
+// The info record of an 8-bit DATA image; the offsets stay 0.
+TDataImageInfo DataRecord(uint16_t Width, uint16_t Height, uint32_t Length, uint8_t PayloadType) {
+  TDataImageInfo Info{};
+  Info.Width = Width;
+  Info.Height = Height;
+  Info.BitCount = 8;
+  Info.Length = Length;
+  Info.PayloadType = PayloadType;
+  return Info;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, TLibraryCacheTest, ::testing::Values(TLibFormat::lfWzl, TLibFormat::lfData),
+                         [](const ::testing::TestParamInfo<TLibFormat>& Info) {
+                           return std::string(Info.param == TLibFormat::lfWzl ? "Wzl" : "Data");
+                         });
 
 TEST_F(TTextureCacheTest, WzlImagesDecodeToTheirPixels) {
   struct Case {
@@ -152,13 +213,42 @@
   EXPECT_EQ(Lib.GetImgDataSize(10), 0);
 }
 
-TEST_F(TTextureCacheTest, CacheKeepsTexturesUntilClearedOrIdle) {
-  const std::string Name = Dir / "Cache.wzl";
-  TWzlWriter Writer(Name);
-  for (uint32_t I = 0; I < 3; ++I) Writer.AddImage(MakeImage(8, 8, 16, I), TWzlStorage::wsCompressed);
-  Writer.AddEntry(0);
-  Writer.Commit();
-  TWZLImages Lib;
+TEST_F(TTextureCacheTest, BadDataRecordsAndPayloadsMakeNoTexture) {
+  TSourceImage Source;
+  Source.Width = 4;
+  Source.Height = 4;
+  Source.Pixels = std::string(4 * 4, '\x05');
+  const std::string Good = CompressBytes(Source.Pixels);
+  const std::string Junk(24, '\xFF');  // neither a zlib stream nor a PNG file
+  const auto Size = [](const std::string& S) { return static_cast<uint32_t>(S.size()); };
+  for (uint16_t Version : {0, 2}) {
+    SCOPED_TRACE(Version);
+    const std::string Name = Dir / ("Bad" + std::to_string(Version) + ".data");
+    TDataWriter Writer(Name, Version);
+    Writer.AddRecord(DataRecord(4, 4, Size(Good), DataPayloadZlib), Good);  // 0: a good image
+    Writer.AddRecord(DataRecord(0, 4, Size(Good), DataPayloadZlib), Good);  // 1: width 0
+    Writer.AddRecord(DataRecord(4, 0, Size(Good), DataPayloadZlib), Good);  // 2: height 0
+    Writer.AddRecord(DataRecord(4, 4, Size(Junk), DataPayloadZlib), Junk);  // 3: no zlib stream
+    Writer.AddRecord(DataRecord(4, 4, Size(Junk), DataPayloadPng), Junk);   // 4: no PNG file
+    Writer.AddRecord(DataRecord(4, 4, Size(Good), DataPayloadZlib), Good);  // 5: a good image again
+    Writer.Commit();
+    TWMPackageImages Lib;
+    Lib.SetFileName(Name);
+    Lib.Initialize();
+    int32_t Px = 0, Py = 0;
+    ExpectTexture(Lib.GetCachedImage(0, Px, Py), Source);
+    for (int32_t I = 1; I <= 4; ++I) EXPECT_EQ(Lib.GetCachedImage(I, Px, Py), nullptr) << I;
+    // The failed decodes leave the image after them readable.
+    ExpectTexture(Lib.GetCachedImage(5, Px, Py), Source);
+  }
+}
+
+TEST_P(TLibraryCacheTest, CacheKeepsTexturesUntilClearedOrIdle) {
+  const std::string Name = LibraryName("Cache");
+  const std::vector<TSourceImage> Images = MakeImages(3);
+  WriteLibrary(Name, Images, {0});
+  const std::unique_ptr<TWMImages> Library = NewLibrary();
+  TWMImages& Lib = *Library;
   Lib.SetFileName(Name);
   Lib.Initialize();
   // The baseline after Initialize, before any image is decoded.
@@ -178,12 +268,16 @@
   Tick += 10000;
   ASSERT_NE(Lib.GetImageSurface(1), nullptr);
   Tick += 7000;  // image 0 unused for 17000 ms, image 1 for 7000 ms
-  // Image 0, unused for 17000 ms, is released. Image 1, unused for 7000 ms, stays, so the count of
-  // filled slots is still two.
+  // Image 0 is released and image 1 stays, so the count of filled slots is still two. The lookups
+  // after the sweep tell the images apart: only a released one fills a slot again.
   Lib.FreeOldTextures();
   EXPECT_EQ(ResourceMemSize(), Opened + 2 * sizeof(TDXImage));
   EXPECT_TRUE(Lib.HasData());
+  ASSERT_NE(Lib.GetImageSurface(1), nullptr);  // still cached
+  EXPECT_EQ(ResourceMemSize(), Opened + 2 * sizeof(TDXImage));
   ASSERT_NE(Lib.GetImageSurface(0), nullptr);  // decoded again
+  EXPECT_EQ(ResourceMemSize(), Opened + 3 * sizeof(TDXImage));
+  ExpectTexture(Lib.GetImageSurface(0), Images[0]);
   Lib.ClearCache();
   EXPECT_FALSE(Lib.HasData());
   EXPECT_EQ(ResourceMemSize(), Opened + sizeof(TDXImage));  // the slot of image 3 holds no texture
@@ -192,12 +286,39 @@
   EXPECT_EQ(ResourceMemSize(), Opened - 4 * sizeof(void*));
 }
 
-TEST_F(TTextureCacheTest, MissingPartsAreRequestedAtMostEvery10000Ms) {
-  const std::string Name = Dir / "Mini.wzl";
-  TWzlWriter Writer(Name);
+TEST_P(TLibraryCacheTest, IdleLimitIs16000MsFromTheLastUse) {
+  const std::string Name = LibraryName("Idle");
+  WriteLibrary(Name, MakeImages(3), {});
+  const std::unique_ptr<TWMImages> Library = NewLibrary();
+  TWMImages& Lib = *Library;
+  Lib.SetFileName(Name);
+  Lib.Initialize();
+  const uint64_t Opened = ResourceMemSize();
+  ASSERT_NE(Lib.GetImageSurface(0), nullptr);
+  ASSERT_NE(Lib.GetImageSurface(1), nullptr);
+  Tick += 1;
+  ASSERT_NE(Lib.GetImageSurface(1), nullptr);  // used again, which renews its time
+  ASSERT_NE(Lib.GetImageSurface(2), nullptr);
+  EXPECT_EQ(ResourceMemSize(), Opened + 3 * sizeof(TDXImage));
+
+  Tick += 16000;  // image 0 unused for 16001 ms, images 1 and 2 for exactly 16000 ms
+  Lib.FreeOldTextures();
+  EXPECT_EQ(ResourceMemSize(), Opened + 2 * sizeof(TDXImage));
+  ASSERT_NE(Lib.GetImageSurface(1), nullptr);
+  ASSERT_NE(Lib.GetImageSurface(2), nullptr);
+  EXPECT_EQ(ResourceMemSize(), Opened + 2 * sizeof(TDXImage));  // both were still cached
+  ASSERT_NE(Lib.GetImageSurface(0), nullptr);
+  EXPECT_EQ(ResourceMemSize(), Opened + 3 * sizeof(TDXImage));  // image 0 had been released
+
+  Tick += 16001;  // now all three are past the limit
+  Lib.FreeOldTextures();
+  EXPECT_EQ(ResourceMemSize(), Opened);
+}
+
+TEST_P(TLibraryCacheTest, MissingPartsAreRequestedAtMostEvery10000Ms) {
+  const std::string Name = LibraryName("Mini");
   // Every entry is −1, so each lookup finds the image missing and may ask for a download.
-  for (int I = 0; I < 4; ++I) Writer.AddEntry(-1);
-  Writer.Commit();
+  WriteLibrary(Name, {}, {-1, -1, -1, -1});
   auto Parts = std::make_shared<TImageFilePartInfoLite>();
   // FPartIndex gives each image's part. FPartRequestTick holds the tick of the last request for
   // each part, and has slots only for parts 0 and 1.
@@ -210,7 +331,8 @@
   });
   ImageLibManager->SetMiniOpend(true);
 
-  TWZLImages Lib;
+  const std::unique_ptr<TWMImages> Library = NewLibrary();
+  TWMImages& Lib = *Library;
   Lib.SetFileName(Name);
   // The important flag is passed on with each request, which shows as "!".
   Lib.SetImportant(true);
